DrawDigitImage can only show the values 0 to 9. Anything larger is put into one image name as a whole, so 12 asks the car page for a single image of the number twelve instead of a 1 followed by a 2. Let it take any non-negative number and show its decimal digits left to right from the given point. The digits should be evenly spaced, so that a counting value does not shift about. A value from 0 to 9 must look exactly as it does today, at the same point and with the screen's fade. A negative value should draw nothing.

DrawDigitImage formats its int argument straight into the pattern "11_000%d.png" and draws the resulting name from the car page. That works while the argument is one decimal digit, because the name then ends in a four-character index from 0000 to 0009. Nothing restricts the argument to that range, and the %d simply expands to as many characters as the value needs.

With 12 at the point (7, 8), the present code builds "11_00012.png" and issues one DrawImage call for it. Such an image probably does not exist, since the pattern reads as one image per digit. The page manager treats an unknown name as not found, so most likely nothing appears on screen. The caller gets no hint of this, because the function returns void.

The signature already takes an int, so the useful extension is to treat it as a number and draw one image per decimal digit. That leaves the declaration alone and keeps every existing call valid. A separate function for numbers would need a new member in the class header, and it would leave this one with the same trap for any value above 9. I rename the parameter to number in the definition only. C++ allows that name to differ from the declaration, and it describes what the body now handles.

Splitting the number is simple with std::to_wstring, which gives the characters in drawing order, without padding and without a special case for 0. Repeated division by ten would produce the digits from the right and need a buffer to reverse them. The loop turns each character back into a digit by subtracting L'0' and asks a small helper for the image name. The helper keeps the existing swprintf pattern, so the naming rule stays in one place.

The real decision is the spacing. Advancing by the width of the digit just drawn would be the obvious choice, but then a value going from 11 to 20 moves its second digit whenever the glyph widths differ. I prefer a fixed pitch: the widest of the ten digit images plus a gap of one pixel. A counting number then keeps each digit in its column for as long as its digit count stays the same. The cost is a little more space after a narrow digit, which is acceptable for a counter.

The pitch comes from GetImageSize on the same page that draws the digits, so it follows whichever image set is loaded instead of relying on a hard-coded width. That call writes nothing for an unknown name, so width and height have to start at 0 for each of the ten lookups. A missing digit image then adds nothing to the maximum, and its column stays empty while the other digits keep their places. Had I advanced by each digit's own width, a missing image would have made the next digit land on the same spot.

Suppose the widest digit image is 20 pixels wide, which makes the pitch 21. For 12 at (7, 8), the new code draws "11_0001.png" at (7, 8) and "11_0002.png" at (28, 8). For 205 at the same point, the images for 2, 0 and 5 go to x = 7, 28 and 49, all with y = 8. Each digit is drawn at natural size, in white and with GetAlpha(), so the whole number fades together with the screen.

For 3 at (7, 8), the present code draws "11_0003.png" at (7, 8), and the new code makes the same DrawImage call with the same arguments. The pitch is only measured when there is more than one digit, so a single digit costs no size lookups. This matters because the current tests call the function with 3 and with 0, and those calls have to give the same drawing as before.

Negative values need a decision, because to_wstring would put a minus character in front and the subtraction would turn it into a meaningless index. Today -4 produces the name "11_000-4.png", which probably matches no image either. I return early for any negative number, which makes the outcome certain. Drawing the absolute value would be worse, because it would show a wrong number as if it were right.

The point is taken as it is now: x and y go to DrawImage without division by the settings' scale factors, and I keep it that way. DrawImageAt just above does divide, but adding that here would move single digits on any screen with a scale other than 1. The pitch is measured in the pixels of the loaded images, which are drawn unscaled, so it fits these coordinates directly.

The supporting changes are small. std::max needs the algorithm header, and std::wstring and std::to_wstring justify including the string header directly. The number of digit images and the gap become named constants next to the others in the anonymous namespace. The comment at the top of the file gets a short description of the drawing helpers, so that a reader learns that one of them draws whole numbers.

A test should pin down that 3 and 0 still give one image each at the given point, and that 12 gives the 1 and then the 2 with the same y. It should use digit images of different widths and check that the second digit of 11 and of 20 starts at the same x, one pixel beyond the widest width. A value such as 100 covers repeated zeros, and -4 should draw nothing. It is also worth checking that every digit of a number carries the screen's fade alpha.

@@ -1,7 +1,11 @@
 // The cars waiting in the stack slots, which bounce once they have driven in
 // and light up when the player may take them; the cars leaving their places,
-// which fade out; and three plain drawing helpers.
+// which fade out; and three plain drawing helpers: a car, an image by name
+// and a number made of digit images.
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "scene/car_layer.h"
 #include "world/game_world.h"
@@ -18,6 +22,10 @@
     constexpr int kBackToFrontDirection = 7;
     constexpr double kLeavingDelaySeconds = 0.016;
     constexpr int kLeavingAlphaStep = 5;
+    // The digit images of the car page, one for each of 0 to 9.
+    constexpr int kDigitImages = 10;
+    // The free pixels between the widest digit image and the next digit.
+    constexpr int kDigitGap = 1;
 
     int SettleOffset(int step)
     {
@@ -25,6 +33,28 @@
         for (int i = 0; i < step && i < 16; ++i)
             offset += kSettleBounce[i];
         return offset;
+    }
+
+    std::wstring DigitImageName(int digit)
+    {
+        wchar_t name[32];
+        std::swprintf(name, 32, L"11_000%d.png", digit);
+        return name;
+    }
+
+    // The distance from one digit of a number to the next. It is the same for
+    // every digit, so that a counting number keeps its digits in place.
+    int DigitPitch(const CPageManager& page)
+    {
+        int widest = 0;
+        for (int digit = 0; digit < kDigitImages; ++digit) {
+            // An unknown image leaves both at 0.
+            uint32_t width = 0;
+            uint32_t height = 0;
+            page.GetImageSize(DigitImageName(digit).c_str(), &width, &height);
+            widest = std::max(widest, static_cast<int>(width));
+        }
+        return widest + kDigitGap;
     }
 } // namespace
 
@@ -95,11 +125,21 @@
         static_cast<int>(y / settings.scaleY), 255);
 }
 
-void CarLayer::DrawDigitImage(int x, int y, int digit)
+// Draws the decimal digits of the number from left to right, the first one at
+// (x, y), in the screen's fade. A negative number draws nothing.
+void CarLayer::DrawDigitImage(int x, int y, int number)
 {
-    wchar_t name[32];
-    std::swprintf(name, 32, L"11_000%d.png", digit);
-    pages[kCarPage].DrawImage(name, x, y, 0, 0, 255, 255, 255, GetAlpha());
+    if (number < 0)
+        return;
+    const std::wstring digits = std::to_wstring(number);
+    // A single digit needs no spacing.
+    const int pitch = digits.size() > 1 ? DigitPitch(pages[kCarPage]) : 0;
+    int digitX = x;
+    for (const wchar_t character : digits) {
+        const std::wstring name = DigitImageName(character - L'0');
+        pages[kCarPage].DrawImage(name.c_str(), digitX, y, 0, 0, 255, 255, 255, GetAlpha());
+        digitX += pitch;
+    }
 }
 
 } // namespace Scene
